The fake decoder hides its own failures. In copy mode, an error while reading the source counts as the end of the file, so it can exit 0 with truncated output. In fail mode it exits 3 even when it could not write its few bytes. In hang mode it sleeps even when the process id was not written, and it can put an incomplete id file in place. A broken test setup then looks like the behaviour the test asked for. In these cases the fake should exit 1 promptly, as copy mode already does when it cannot write its output.

This program exists so that a test can trust what the decoder did. The exit status and the files it leaves are its whole result, so a mode that could not be carried out must not look like one that was. Copy mode already follows this idea, because main turns a false result from Copy into exit status 1. The trouble is that Copy does not notice every failure, and the fail and hang branches check only the result of fopen and never report a failure.

In Copy, the loop ends when fread returns 0, and that happens both at the end of the file and on a read error. Nothing tells the two apart, so ok keeps the value true from the last good write. Suppose FAKE_DECODER_SOURCE names a directory. On Linux, fopen with "rb" succeeds on a directory and the first fread fails, so the loop body never runs. As long as the output closes cleanly, Copy returns true and the process exits 0 with an empty output file. That is easily mistaken for empty mode, which is documented as writing nothing and exiting 0. With a ferror check after the loop, the same input makes ok false and the process exits 1.

The ferror check has to come before the input is closed, and it must not touch a null stream. Writing it as ok && !std::ferror(in) covers the second point, because ok is true only if both files were opened. A source that really is empty still copies successfully, since reaching the end of a file does not set the error indicator.

In the fail branch, the return 3 stands outside the check on fopen. If the output is /tmp/gone/out.wav and /tmp/gone does not exist, no "RIFF" is written, yet the status is still 3. A test of how the program cleans up a partial output would then probably pass without any partial output having existed. Returning 3 only when the bytes were written, and 1 otherwise, lets such a test see the difference if it looks at the status. The result of fclose matters here too, because four bytes normally stay in the stdio buffer until then, and a full disk shows up only at the close.

The hang branch has the same gap, with a worse effect. If FAKE_DECODER_PID is /tmp/gone/pid, the open fails, the branch does nothing about it and the process sleeps for 60 seconds while the file the test expects never appears. There is also a quieter case: the results of fprintf and fclose are ignored, so a failed write is still followed by the rename. That breaks the promise in the comment that the file must appear whole. The rename should depend on a complete write, and the sleep should depend on the rename.

Both branches need the same sequence of open, write and close with every result checked, so I put it in one small helper, WriteText, next to Copy. A second one, WritePid, keeps the write-then-rename step together with the comment that explains it. Repeating the checks inline in main would nest each branch deeper and make it easy to miss the fclose result again. WritePid also removes the ".part" file when it fails, so that a failed run leaves no stray file behind.

I use status 1 for these failures because copy already returns it, and it differs from the 3 that fail mode promises. The modes keep their results when the files can be written: fail still leaves "RIFF" and exits 3, and hang still publishes the process id followed by a newline and then sleeps. The header comment should mention status 1, since its list of modes gives the statuses that a test author relies on.

A check of this should run copy with a directory as the source and expect 1, and run fail and hang with paths in a missing directory and expect 1 without the 60-second wait. It should also confirm the ordinary outcome of each mode. One limit remains on the test side: a test that only polls for the id file probably still waits until its own deadline, unless it also watches for the process to exit.

@@ -4,6 +4,8 @@
 //   fail   writes a few bytes to its output and exits 3
 //   empty  writes nothing and exits 0
 //   hang   writes its process id to $FAKE_DECODER_PID and sleeps
+// A copy, fail or hang that cannot read or write its files exits 1 instead,
+// so that a broken setup does not pass for the behaviour asked for.
 // The output is the argument after "-o", else the last argument, without a
 // "file:" prefix.
 #include <cstdio>
@@ -40,11 +42,34 @@
     size_t n;
     while (ok && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
         ok = std::fwrite(buffer, 1, n, out) == n;
+    // fread also returns 0 on an error, not only at the end of the file.
+    ok = ok && !std::ferror(in);
     if (in)
         std::fclose(in);
     if (out)
         ok = std::fclose(out) == 0 && ok;
     return ok;
+}
+
+bool WriteText(const std::string& path, const std::string& text)
+{
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    const bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    return std::fclose(out) == 0 && ok;
+}
+
+bool WritePid(const std::string& path)
+{
+    // The test stops the decoder as soon as the file exists, so it must
+    // appear whole: written under another name, then renamed.
+    const std::string partPath = path + ".part";
+    if (WriteText(partPath, std::to_string(int(getpid())) + "\n")
+        && std::rename(partPath.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(partPath.c_str());
+    return false;
 }
 
 } // namespace
@@ -60,23 +85,11 @@
     const std::string output = OutputOf(argc, argv);
     if (mode == "copy")
         return Copy(Env("FAKE_DECODER_SOURCE"), output) ? 0 : 1;
-    if (mode == "fail") {
-        if (FILE* out = std::fopen(output.c_str(), "wb")) {
-            std::fputs("RIFF", out);
-            std::fclose(out);
-        }
-        return 3;
-    }
+    if (mode == "fail")
+        return WriteText(output, "RIFF") ? 3 : 1;
     if (mode == "hang") {
-        // The test stops the decoder as soon as the file exists, so it must
-        // appear whole: written under another name, then renamed.
-        const std::string pidPath = Env("FAKE_DECODER_PID");
-        const std::string partPath = pidPath + ".part";
-        if (FILE* pid = std::fopen(partPath.c_str(), "w")) {
-            std::fprintf(pid, "%d\n", int(getpid()));
-            std::fclose(pid);
-            std::rename(partPath.c_str(), pidPath.c_str());
-        }
+        if (!WritePid(Env("FAKE_DECODER_PID")))
+            return 1;
         sleep(60);
         return 0;
     }
